Growing a file can succeed although the disk lacks room for its last, partly filled block. On a full disk, even a new file of a few bytes is accepted. Such growth should report ERROR_DISK_FULL at once, while growth inside a block the file already reaches still succeeds.

HasRoomFor divides the growth in bytes by f_frsize and compares the quotient with the free blocks. Integer division rounds down, so any remainder is dropped, although the file system has to provide a whole fragment for it. SetSize relies on this check because ftruncate extends a file without reserving space. When the check wrongly passes, the caller gets NO_ERROR and probably only meets the shortage in a later write. CopyFileExW's implementation sizes its target through SetSize, and SetEndOfFile reaches it through SetEnd, so both are affected.

Simply rounding the growth up would be wrong in the other direction. Growing from 100 to 200 bytes with 4096-byte fragments stays inside the first fragment, yet a rounded-up growth would ask for one more block and fail on a full disk. The growth alone cannot tell these cases apart, so HasRoomFor needs both the present size and the wanted one. I round each size up to whole fragments and compare the difference with the free blocks. SetSize already has both values in now and size.

Take 4096-byte fragments and no free block. Growing from 0 to 1000 bytes gives 1000 / 4096 = 0 today, and 0 <= 0 passes; the new calculation gives 1 - 0 = 1, so SetSize returns ERROR_DISK_FULL. Growing from 4000 to 4100 bytes also gives 0 today, but it crosses a fragment boundary and now counts as 1. Growing from 100 to 200 gives 1 - 1 = 0 and is still accepted.

The rounding is done in std::uint64_t, because a size near INT64_MAX plus a fragment would overflow a signed value. Shrinking, unchanged sizes, failing fstatvfs and a zero fragment size still return early. The result is never lower than today's quotient and at most one block higher, so the check only becomes stricter. The present size still stands in for allocated blocks, so holes in a sparse file are not counted. A test on a small, full file system should pin down the three growths above.

@@ -22,17 +22,22 @@
 namespace brevik::platform {
 namespace {
 
+// How many fragments a file of this size reaches into, the last one perhaps only in part.
+std::uint64_t FragmentsOf(std::int64_t size, std::uint64_t fragment) {
+    return (static_cast<std::uint64_t>(size) + fragment - 1) / fragment;
+}
+
 // The host grows a file without taking room for it; the system refuses at once.
-bool HasRoomFor(int descriptor, std::int64_t growth) {
+bool HasRoomFor(int descriptor, std::int64_t now, std::int64_t size) {
     struct statvfs status;
     // Shrinking, no growth, or a file system whose figures cannot be read counts as room; a
     // fragment size of 0 would otherwise divide by zero.
-    if (growth <= 0 || fstatvfs(descriptor, &status) != 0 || status.f_frsize == 0) {
+    if (size <= now || fstatvfs(descriptor, &status) != 0 || status.f_frsize == 0) {
         return true;
     }
-    // Blocks needed against free blocks, with root allowed the reserved ones too: growing by 8192
-    // bytes with 4096-byte fragments needs 2.
-    return static_cast<std::uint64_t>(growth) / status.f_frsize <=
+    // Blocks needed against free blocks, with root allowed the reserved ones too: with 4096-byte
+    // fragments, growing from 4000 bytes to 4100 needs 1, and from 100 to 200 none.
+    return FragmentsOf(size, status.f_frsize) - FragmentsOf(now, status.f_frsize) <=
            std::uint64_t{geteuid() == 0 ? status.f_bfree : status.f_bavail};
 }
 
@@ -112,7 +117,7 @@
     if (const DWORD error = Size(&now); error != NO_ERROR) {
         return error;
     }
-    if (!HasRoomFor(Descriptor(), size - now)) {
+    if (!HasRoomFor(Descriptor(), now, size)) {
         return ERROR_DISK_FULL;
     }
     const HeldSignal withinLimit(SIGXFSZ, IsFileSizeLimited());
